The USB chunk-read test spells out how a read request is packed into a 64-byte report twice, once for the accepted reads and once for the refused one. State it in one place, so both send the same kind of report, with every check kept.

The USB test sends two kinds of chunk read: those from the `cases` table, which must be answered, and one at word 10 of channel 1, which must be refused. Both build a read frame with `MakeParamFrameBytes`, zero a 64-byte array, copy the frame to its start and pass the array to `OnUsbReport`. Only the channel and the start word differ, yet the steps are written out in full each time. The reason for the zeroed array is given only beside the loop. If the packing ever changes at one site alone, the refused read could fail for a reason other than its start word, and the EE BB check would still pass.

I put the packing and the sending into a local lambda that takes the channel and the start word and returns the answer reports. It captures `sim` by reference, so all reads still go to the same unit in the same order. A helper at file scope would also work, but these two sites are in one test, and keeping the lambda next to them makes it easy to read. I leave the frame building in the stream tests alone, because a stream read needs no padded report. The casts to `std::uint8_t` move into the lambda, so the refused read can pass plain 1 and 10.

The bytes sent are the same as before. For channel 1 from word 75, the answer must still have 18 in byte 2, which is 2 × 7 + 4. For channel 1 from word 10, the report still starts with F5 35 06 B0 1E 10 01 0A DE, followed by 55 zero bytes, and the two bytes expected back are still EE BB.

No new test is needed, since the existing checks already pin down what matters: a single answer report per read, the length, channel and start bytes of each accepted chunk, and the refusal. They stay as they are, and the comment about the zero bytes moves to the lambda, where it covers both kinds of read.

@@ -124,15 +124,18 @@
         int channel, start;
         std::size_t words;
     } cases[] = {{1, 0, 25}, {1, 75, 7}, {0, 25, 15}, {30, 75, 1}, {10, 0, 7}};
-    for (const auto& c : cases) {
+    // Sends one read request and returns the answer reports. The request is copied into a zeroed
+    // 64-byte report, so the bytes after the frame are zero.
+    auto readChunk = [&sim](int channel, int start) {
         auto request = CFrameBuilder::MakeParamFrameBytes(kOpRead, 30, 0x10,
-                                                          static_cast<std::uint8_t>(c.channel),
-                                                          static_cast<std::uint8_t>(c.start));
-        // The request is copied into a zeroed 64-byte report, so the bytes after the frame are
-        // zero.
+                                                          static_cast<std::uint8_t>(channel),
+                                                          static_cast<std::uint8_t>(start));
         std::array<std::uint8_t, 64> report{};
         std::copy(request->Bytes().begin(), request->Bytes().end(), report.begin());
-        const auto answers = sim.OnUsbReport(report);
+        return sim.OnUsbReport(report);
+    };
+    for (const auto& c : cases) {
+        const auto answers = readChunk(c.channel, c.start);
         ASSERT_EQ(answers.size(), 1u);
         // Byte 2 is the length byte, 2 × words + 4, for example 54 for a 25-word chunk.
         EXPECT_EQ(answers[0][2], 2 * c.words + 4);
@@ -141,10 +144,7 @@
     }
     // Word 10 is not a chunk start of channel 1, so the read is refused with EE BB, still as a
     // single answer report.
-    std::array<std::uint8_t, 64> offPlan{};
-    auto request = CFrameBuilder::MakeParamFrameBytes(kOpRead, 30, 0x10, 1, 10);
-    std::copy(request->Bytes().begin(), request->Bytes().end(), offPlan.begin());
-    const auto refused = sim.OnUsbReport(offPlan);
+    const auto refused = readChunk(1, 10);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(Bytes(refused[0].begin(), refused[0].begin() + 2), FromHex("EE BB"));
 }
